The map's settings and rating buttons make room for the banner, but the tests follow them only through unhurried play. Each move is left to finish before the next begins, and the rating button is checked only after the wake-up and after the sleep, not while the coin shop opens and closes. A button left behind, or one that drifts when a move is interrupted, would go unnoticed. Please cover both buttons at each settled stage, repeated requests for the same move, and moves turned around partway by a sleep, a wake-up or the coin shop.

The existing test for the settings and rating buttons runs three cycles. Each cycle wakes the map, waits for the banner, closes, opens and closes the coin shop, and then sends the map to sleep. After every one of these steps it advances the world by 1.6 seconds before it looks at a position. The documented length of a move is 1.5 seconds, so every move in that test has ended before the next one is requested.

There are two gaps in this. The first is the rating button: `evaluate` is compared after the wake-up and after the sleep, but the three coin shop steps in between compare only `setting`. The second is timing: no step arrives while a move is still running, although the header of the view promises a definite result for exactly that case.

The first gap is easy to show with numbers. Suppose the rating button rests at y = 40, so that it stands at 220 when lifted by `kSettingLift`, which is 180. If "coinshop.show" lowered the settings button but left the rating button at 220, and the sleep later brought it back to 40, the present lines would pass. With both buttons compared at every settled stage, the check after the coin shop opens expects 40, finds 220 and fails.

The second gap hides drift. Take a settings button that rests at y = -500 and should rise to -320. If the map fell asleep when the button had reached -380, and the move down simply subtracted 180 from there, the button would end at -560. The present lines never create that situation, because they always wait 1.6 seconds. A sleep partway through the lift, followed by a check for -500, exposes it.

The view's contract settles what to expect. `MoveSettingUp` and `MoveSettingDown` finish a running move first, a second move in the same direction does nothing, and `isSettingUp` tells which side the buttons are on. So whatever the moment of interruption, the buttons must end either at their resting place or exactly one `kSettingLift` above it. I can check that final place without depending on how the view animates the way there.

I want one comparison used everywhere instead of more copies of the same `EXPECT_FLOAT_EQ` lines. `ExpectButtons` takes the expected side and a short text, compares both buttons, and also compares `isSettingUp`. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which stage it belongs to. The helper compares x as well, since the contract describes only a vertical move.

The start-up moves into `StartWithBanners`, because every new case needs the same profile: level 30 with adverts not removed. It reads the resting places at the same point as the present test, directly after `Start` and the profile changes and before the next wake-up. Keeping that order matters, since a baseline read while the buttons are lifted would make every later comparison meaningless. These helpers live in `MapButtons` itself, so the existing test keeps its suite and its name.

For the banner I follow the way `Video()` already works and fetch the slot from `AdMerger` on each use. Holding the `shared_ptr` in a fixture member would be shorter to read, but the slot would then outlive the test body and perhaps the world it belongs to. The transforms are plain pointers that the fixture only observes, so they carry no such concern. The start-up still asserts that the slot exists.

Two groups of cases are needed, because the contract can be exercised from two sides. The first group calls the view's moves directly. It puts the map to sleep first, since the present test already shows that the banner is gone and the buttons are down after a sleep. From there the only moves are the ones the test makes. That same stage also shows that a move runs to its end while the map sleeps.

In the direct group, one test asks for the same move again while the first is running and once more after it has ended. It also checks that 0.2 seconds into the lift the settings button is strictly between its two places. Without that check, a view that jumped at once would make the word "running" untrue. The other direct test reverses a lift and then a descent at 0.2, 0.75 and 1.4 seconds, all of which fall within a move of 1.5 seconds.

The second group goes through the map's own events, because a correct view can still be driven wrongly by its module. A sleep during the lift must bring the buttons fully down, and a wake-up during the descent must bring them up by one banner. The same must hold when the coin shop closes before the buttons are down. After the sleep I also check that the banner is no longer shown, as the present test does.

In the sleep case I check `isSettingUp` before sending the sleep, so the case cannot pass by interrupting a lift that has not started. The earliest interruption comes 0.2 seconds after the banner shows. That is late enough: the present test expects a finished lift 1.6 seconds after the same moment, and a lift takes 1.5 seconds, so it must begin within about 0.1 seconds.

An opening of the coin shop that is announced twice is worth its own check, since it asks for a second lowering while the first is running. The buttons must end at their resting place and not 180 units below it. I then close the shop and expect one lift again, which shows that the repeated request has not disturbed the view's idea of which side it is on.

I leave out the case of a player with adverts removed. It probably keeps the buttons down, but that depends on the module's rule for showing a banner, which would have to be checked first, and it concerns whether a banner appears rather than how the buttons move. Nothing in the program has to change for any of these cases, because each one follows from the view's contract or from stages that the present test already relies on.

@@ -1,13 +1,14 @@
 // The map's buttons and what they announce, on the shipped program: the
 // "gift" video's reload series, the wheel button's countdown and flag, the
 // coin shop's free-video flag, the settings and rating buttons making room
-// for the banner over many wake-ups and sleeps, and what the guides raise
-// above their overlay.
+// for the banner over many wake-ups and sleeps and when one move interrupts
+// another, and what the guides raise above their overlay.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "gameengine/canvas/canvas.h"
 #include "gameengine/canvas/graphic_raycaster.h"
 #include "gameengine/core/datetime.h"
+#include "gameengine/core/math.h"
 #include "gameengine/core/scope_exit.h"
 #include "gameengine/prefs/player_prefs.h"
 #include "gameengine/services/ad_sdk.h"
@@ -33,6 +35,7 @@
 using PirnEngine::HotfixedObject;
 using PirnEngine::ModuleEventType;
 using RareDaros::Quillory::Common::AdMerger;
+using RareDaros::Quillory::Common::AdsBanner;
 using RareDaros::Quillory::Common::UserInfo;
 using RareDaros::Quillory::Hall::CloudController;
 using RareDaros::Quillory::Hall::HallModule;
@@ -40,6 +43,10 @@
 
 constexpr const char* kGiftUnit = "ca-app-pub-3940256099942544/5224354917";
 constexpr int64_t kSecond = 10'000'000;
+// A move of the settings and rating buttons takes 1.5 s; this sees it through.
+constexpr double kMoveSeconds = 1.6;
+// How far into a move the next one comes: early, halfway, just before its end.
+constexpr double kTurnSeconds[] = {0.2, 0.75, 1.4};
 
 class MapButtons : public MapWorld {
 protected:
@@ -50,6 +57,51 @@
     std::shared_ptr<RareDaros::Quillory::Common::AdsVideo> Video() {
         return AdMerger::Instance().GetAdsVideo("gift");
     }
+    std::shared_ptr<AdsBanner> Banner() { return AdMerger::Instance().GetAdsBanner("banner"); }
+
+    // The map started for a player who is shown banners; reads where the
+    // settings and rating buttons stand without one.
+    void StartWithBanners() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        auto user = UserInfo::GetInstance();
+        user->SetCurrentLevel(30);
+        user->SetIsAdRemove(false);
+        setting = ui.Find(MapNode("Content/BtnSetting"))->transform();
+        evaluate = ui.Find(MapNode("Content/BtnEvaluate"))->transform();
+        settingDown = setting->localPosition();
+        evaluateDown = evaluate->localPosition();
+        ASSERT_TRUE(Banner());
+    }
+    // Wakes the map and steps until its banner shows.
+    void WakeToBanner() {
+        Wake("login");
+        ASSERT_TRUE(world.StepUntil([&] { return Banner()->IsShow(); }, 900));
+    }
+    // The coin shop's news, then `seconds` of play.
+    void OpenCoinShop(double seconds) {
+        Post(PirnEngine::EventMessage::Get("coinshop.show"));
+        world.StepSeconds(seconds);
+    }
+    void CloseCoinShop(double seconds) {
+        Post(PirnEngine::EventMessage::Get("coinshop.hide"));
+        world.StepSeconds(seconds);
+    }
+    // Both buttons stand at their resting places, or exactly one lift above.
+    void ExpectButtons(bool up, const char* when) {
+        SCOPED_TRACE(when);
+        const float lift = up ? HallView::kSettingLift : 0.0f;
+        EXPECT_FLOAT_EQ(setting->localPosition().x, settingDown.x);
+        EXPECT_FLOAT_EQ(setting->localPosition().y, settingDown.y + lift);
+        EXPECT_FLOAT_EQ(evaluate->localPosition().x, evaluateDown.x);
+        EXPECT_FLOAT_EQ(evaluate->localPosition().y, evaluateDown.y + lift);
+        EXPECT_EQ(view().isSettingUp(), up);
+    }
+
+    // Set by StartWithBanners.
+    ge::Transform* setting = nullptr;
+    ge::Transform* evaluate = nullptr;
+    ge::Vector3 settingDown;
+    ge::Vector3 evaluateDown;
 };
 
 // ---- the "gift" video's reloads
@@ -183,39 +235,24 @@
 // ---- the settings and rating buttons over wake-ups and sleeps
 
 TEST_F(MapButtons, TheSettingsButtonsStandAtMostOneBannerHigherOverManyWakeUpsAndSleeps) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    auto user = UserInfo::GetInstance();
-    user->SetCurrentLevel(30);
-    user->SetIsAdRemove(false);
-    ge::Transform* setting = ui.Find(MapNode("Content/BtnSetting"))->transform();
-    ge::Transform* evaluate = ui.Find(MapNode("Content/BtnEvaluate"))->transform();
+    ASSERT_NO_FATAL_FAILURE(StartWithBanners());
     ge::Transform* front = ui.Find(MapNode("Scroll View/Viewport/Content/Front"))->transform();
-    const float settingDown = setting->localPosition().y;
-    const float evaluateDown = evaluate->localPosition().y;
-    auto banner = AdMerger::Instance().GetAdsBanner("banner");
-    ASSERT_TRUE(banner);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        Wake("login");
-        ASSERT_TRUE(world.StepUntil([&] { return banner->IsShow(); }, 900));
-        world.StepSeconds(1.6);
-        EXPECT_FLOAT_EQ(setting->localPosition().y, settingDown + HallView::kSettingLift);
-        EXPECT_FLOAT_EQ(evaluate->localPosition().y, evaluateDown + HallView::kSettingLift);
+        ASSERT_NO_FATAL_FAILURE(WakeToBanner());
+        world.StepSeconds(kMoveSeconds);
+        ExpectButtons(true, "the banner came at the wake-up");
         // A second showing reason (the coin shop closing) lifts nothing more.
-        Post(PirnEngine::EventMessage::Get("coinshop.hide"));
-        world.StepSeconds(1.6);
-        EXPECT_FLOAT_EQ(setting->localPosition().y, settingDown + HallView::kSettingLift);
-        Post(PirnEngine::EventMessage::Get("coinshop.show"));
-        world.StepSeconds(1.6);
-        EXPECT_FLOAT_EQ(setting->localPosition().y, settingDown);
-        Post(PirnEngine::EventMessage::Get("coinshop.hide"));
-        world.StepSeconds(1.6);
-        EXPECT_FLOAT_EQ(setting->localPosition().y, settingDown + HallView::kSettingLift);
+        CloseCoinShop(kMoveSeconds);
+        ExpectButtons(true, "a second showing reason");
+        OpenCoinShop(kMoveSeconds);
+        ExpectButtons(false, "the coin shop opened");
+        CloseCoinShop(kMoveSeconds);
+        ExpectButtons(true, "the coin shop closed");
         Sleep();
-        world.StepSeconds(1.6);
-        EXPECT_FALSE(banner->IsShow());
-        EXPECT_FLOAT_EQ(setting->localPosition().y, settingDown) << "the banner went at the sleep";
-        EXPECT_FLOAT_EQ(evaluate->localPosition().y, evaluateDown);
+        world.StepSeconds(kMoveSeconds);
+        EXPECT_FALSE(Banner()->IsShow());
+        ExpectButtons(false, "the banner went at the sleep");
         // Each placement gives back the clouds of the last one before it
         // takes its own: the pool never holds more than one cloud a slot
         // (Front holds the template and the pool's clouds), and every cloud
@@ -227,6 +264,96 @@
             held += clouds->CloudOf(i) != nullptr;
         EXPECT_EQ(view().cloudController()->activeClouds(), held) << "no orphaned clouds";
     }
+}
+
+// ---- the same buttons when a move is asked for twice or turned around
+
+TEST_F(MapButtons, TheSettingsButtonsMoveOnceHoweverOftenTheSameMoveIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanners());
+    // Asleep, the map shows no banner: the moves here are the test's alone.
+    Sleep();
+    world.StepSeconds(kMoveSeconds);
+    view().MoveSettingDown();
+    world.StepSeconds(kMoveSeconds);
+    ExpectButtons(false, "down already");
+    view().MoveSettingUp();
+    world.StepSeconds(kTurnSeconds[0]);
+    EXPECT_GT(setting->localPosition().y, settingDown.y) << "the lift is under way";
+    EXPECT_LT(setting->localPosition().y, settingDown.y + HallView::kSettingLift);
+    view().MoveSettingUp();
+    world.StepSeconds(kMoveSeconds);
+    ExpectButtons(true, "asked to rise while rising");
+    view().MoveSettingUp();
+    world.StepSeconds(kMoveSeconds);
+    ExpectButtons(true, "up already");
+    view().MoveSettingDown();
+    world.StepSeconds(kTurnSeconds[0]);
+    view().MoveSettingDown();
+    world.StepSeconds(kMoveSeconds);
+    ExpectButtons(false, "asked to come down while coming down");
+}
+
+TEST_F(MapButtons, AMoveOfTheSettingsButtonsTurnedAroundEndsWhereTheLastOneLeads) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanners());
+    Sleep();
+    world.StepSeconds(kMoveSeconds);
+    for (double turn : kTurnSeconds) {
+        SCOPED_TRACE(turn);
+        view().MoveSettingUp();
+        world.StepSeconds(turn);
+        view().MoveSettingDown();
+        world.StepSeconds(kMoveSeconds);
+        ExpectButtons(false, "a lift turned around");
+        view().MoveSettingUp();
+        world.StepSeconds(kMoveSeconds);
+        view().MoveSettingDown();
+        world.StepSeconds(turn);
+        view().MoveSettingUp();
+        world.StepSeconds(kMoveSeconds);
+        ExpectButtons(true, "a descent turned around");
+        view().MoveSettingDown();
+        world.StepSeconds(kMoveSeconds);
+    }
+}
+
+TEST_F(MapButtons, ASleepDuringTheLiftAndAWakeUpDuringTheDescentLeaveNoDrift) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanners());
+    for (double turn : kTurnSeconds) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(WakeToBanner());
+        world.StepSeconds(turn);
+        EXPECT_TRUE(view().isSettingUp()) << "the lift has begun";
+        Sleep();
+        world.StepSeconds(kMoveSeconds);
+        EXPECT_FALSE(Banner()->IsShow());
+        ExpectButtons(false, "asleep during the lift");
+
+        ASSERT_NO_FATAL_FAILURE(WakeToBanner());
+        world.StepSeconds(kMoveSeconds);
+        Sleep();
+        world.StepSeconds(turn);
+        ASSERT_NO_FATAL_FAILURE(WakeToBanner());
+        world.StepSeconds(kMoveSeconds);
+        ExpectButtons(true, "awake again during the descent");
+    }
+}
+
+TEST_F(MapButtons, ACoinShopClosedBeforeTheButtonsAreDownLiftsThemByOneBanner) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanners());
+    ASSERT_NO_FATAL_FAILURE(WakeToBanner());
+    world.StepSeconds(kMoveSeconds);
+    for (double turn : kTurnSeconds) {
+        SCOPED_TRACE(turn);
+        OpenCoinShop(turn);
+        CloseCoinShop(kMoveSeconds);
+        ExpectButtons(true, "the shop closed during the descent");
+    }
+    // Opening announced twice lowers the buttons once.
+    OpenCoinShop(kTurnSeconds[0]);
+    OpenCoinShop(kMoveSeconds);
+    ExpectButtons(false, "the shop opened twice");
+    CloseCoinShop(kMoveSeconds);
+    ExpectButtons(true, "the shop closed after opening twice");
 }
 
 // ---- guide raises
